When a player saves a file, the chosen filter has no effect on the name. With a "zip" filter, typing "backup" returns a path without ".zip", and the saved file is then hidden by that same filter. A saved name that the chosen filter does not match should get the filter's first usable extension. Names that already match stay as typed, as do names under a filter without a usable extension. The player must be asked before an existing file is replaced, about the name actually returned, and declining keeps the chooser open. If the extended name belongs to a folder, the chooser opens that folder.

In on_response, an accepted answer that is not a list is whatever gtk_file_chooser_get_filename returns, copied straight into the JSON reply. For a save, that is the text the player typed, joined to the folder. The filters are used in add_filters to build patterns, which decide what the chooser lists. Nothing carries the extension from the filter to the answer, and GTK does not add one by itself.

Take a save with one filter whose extensions are ["zip"], where the player types backup in /data. The present lines reply with "/data/backup". If the page writes to that path, the next chooser with the same filter does not list the file, because "backup" does not match "*.[zZ][iI][pP]". With the new lines the reply is "/data/backup.zip", provided that nothing of that name exists yet.

The page could append the extension itself, but it only receives a path. It does not learn which filter was selected when the player pressed Save, so with two filters it would have to guess. It would also append after the overwrite question has been asked, so the question would concern the wrong file. The dialog code is the one place that has the filter, the name and the open chooser together.

The first decision is how to tell that a name already fits. I could compare endings by hand, but add_filters already gives each filter case-insensitive patterns, and gtk_file_filter_filter evaluates them. If I ask the filter itself, "BACKUP.ZIP" counts as a match and stays as typed. A filter that includes "*" matches every name, so it also leaves the name alone. The rule for completing a name is then the same as the rule for listing a file.

The second decision is where to keep the extension. A GtkFileFilter can be given patterns, but it offers no convenient way to read back a plain extension. I could put a map from filters to extensions into DialogCall, but then add_filters would need the call as well. Attaching a string to the filter with g_object_set_data_full is smaller. It has the lifetime of the filter, it is released with g_free, and the filter selected at the moment of saving brings its own extension.

Not every entry of "extensions" can serve as an ending. "*" means any file, an empty string names nothing, and a text with a slash would change the folder rather than the name. These still become patterns as they do today, but they are skipped when the extension to append is chosen. The first remaining entry wins, so ["*", "zip"] remembers "zip" but never uses it, because the "*" pattern already matches every name.

The awkward part is overwriting. At present gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as typed. If I only appended ".zip" in on_response, GTK would check "backup", find nothing, and the reply would then point at an existing "backup.zip" without any question. That would be worse than the missing extension, so the confirmation has to cover the name that is returned.

One option is to put the longer name into the chooser with gtk_file_chooser_set_current_name and send the accept response again, so that GTK repeats its check. I decide against it. That function takes a name within the current folder, whereas the player may have typed a relative path such as sub/backup, and the file could then end up in the wrong folder. Computing the full path and asking a question of our own avoids that.

GTK's question remains for names that are not extended. For the others it would mislead: if a file "backup" exists and the answer will be "backup.zip", asking whether to replace "backup" concerns a file that is not touched. GTK emits "confirm-overwrite" before it asks, so a handler there can return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will be extended, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. The player therefore sees one question at most for each press of Save.

Our own question must not run a nested loop, since show_chooser deliberately shows its dialog and returns. I use a modal GtkMessageDialog with the chooser as its parent and connect its response. The path waits in DialogCall in the meantime. If the player agrees, that path is the answer. Any other response only destroys the question, so the chooser is still open with the typed name and no reply has been sent.

This means that an accept no longer always ends the call, and the call can now end from two handlers. The sequence of destroying the dialog, replying and deleting the call therefore moves into one helper, finish_call. The registry expects exactly one reply for each call, and with a single function that replies and deletes, this is easy to check. The question is modal and is destroyed together with its parent, so it cannot answer after the chooser has gone.

A few names need thought. "v1.2" does not match a zip filter and becomes "v1.2.zip", which is right, because the dot there is no extension the filter knows. "notes.txt" becomes "notes.txt.zip" for the same reason: the chosen filter decides. A name that ends in a dot, such as "backup.", gets only "zip" appended, so the result is "backup.zip" and not a name with two dots.

The extended name may also belong to a folder. Offering to replace a folder would be wrong, and returning its path would give the page something it cannot write as a file. In that case the chooser opens the folder and waits for another choice, much as apply_default_path opens an existing folder. The open branches keep their results: the extension is considered only when the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE, and a list answer does not reach that code at all.

Under --automation the queued answer is given and no chooser is shown, so tests that use those answers see no difference, and they cannot exercise this behaviour either. A test would need a real chooser on a display. It should pin down that "backup" becomes "backup.zip", that "BACKUP.ZIP" stays, and that a filter with "*" changes nothing. It should also check that declining to replace an existing "backup.zip" sends no reply, while a later cancel of the chooser replies once with null.

@@ -2,9 +2,10 @@
  * Shows GTK file choosers on request and turns the player's choice into a JSON reply. Both
  * registered names run show_chooser, which either replies at once from the test hooks or builds a
  * dialog, connects on_response and returns while the dialog is still open. A heap-allocated
- * DialogCall carries the reply across that gap; on_response destroys the dialog, replies and frees
- * the call. Options that are missing or of the wrong type count as not given and never fail the
- * call.
+ * DialogCall carries the reply across that gap; finish_call destroys the dialog, replies and frees
+ * the call. A saved name that the chosen filter does not match gets that filter's extension, and
+ * ask_overwrite then takes the place of GTK's own question about replacing a file. Options that are
+ * missing or of the wrong type count as not given and never fail the call.
  */
 #include "platform/dialog_facility.h"
 
@@ -18,13 +19,18 @@
 namespace brisvale::platform {
 namespace {
 
-// Owned by the open dialog's response handler: show_chooser creates it, on_response deletes it
+// Under this key a filter carries the extension, without its dot, that a saved name gets.
+constexpr char kDefaultExtensionKey[] = "default-extension";
+
+// Owned by the open dialog's response handlers: show_chooser creates it, finish_call deletes it
 // after replying.
 struct DialogCall {
     FacilityReply reply;
     // Sets the shape of an accepted answer: a list, even for one file, when true, else a single
     // text. Stays false for a save.
     bool multiple = false;
+    // The extended path that the open overwrite question is about.
+    std::string save_path{};
 };
 
 // A missing key and a value of another type both read as empty text, so callers only test for
@@ -79,7 +85,15 @@
         if (exts != f.end() && exts->is_array()) {
             for (const auto& ext : *exts) {
                 if (!ext.is_string()) continue;
-                gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
+                const std::string extension = ext.get<std::string>();
+                gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+                // The first extension that can end a file name is the one a save appends.
+                const bool usable =
+                    !extension.empty() && extension != "*" && extension.find('/') == std::string::npos;
+                if (usable && !g_object_get_data(G_OBJECT(filter), kDefaultExtensionKey)) {
+                    g_object_set_data_full(G_OBJECT(filter), kDefaultExtensionKey, g_strdup(extension.c_str()),
+                                           g_free);
+                }
             }
         }
         // The new filter's reference is floating and the chooser takes it over here, so nothing is
@@ -108,8 +122,65 @@
     g_free(base);
 }
 
+// "/data/backup" -> "/data/backup.zip" under a zip filter. A path whose name the chosen filter
+// already matches comes back unchanged, and so does any path when the filter has no extension.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kDefaultExtensionKey));
+    if (!extension) return path;
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    const bool matches = gtk_file_filter_filter(filter, &info);
+    g_free(name);
+    if (matches) return path;
+    return path + (g_str_has_suffix(path.c_str(), ".") ? "" : ".") + extension;
+}
+
+// GTK asks about the name as typed. When that name will be extended, the question would be about
+// the wrong file, so it is skipped here and on_response checks the longer name.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    const bool extended = file && with_filter_extension(chooser, file) != file;
+    g_free(file);
+    return extended ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The one place that answers for a dialog that was shown.
+void finish_call(GtkDialog* dialog, DialogCall* call, Json answer) {
+    // The chosen names are copied out by now, as the chooser cannot be asked once it is destroyed.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    call->reply(answer);
+    delete call;
+}
+
+// Anything but "Replace" only closes the question; the chooser stays open for another name.
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    GtkWindow* chooser = gtk_window_get_transient_for(GTK_WINDOW(question));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* call = static_cast<DialogCall*>(data);
+    finish_call(GTK_DIALOG(chooser), call, Json(call->save_path));
+}
+
+void ask_overwrite(GtkDialog* dialog, DialogCall* call) {
+    gchar* name = g_filename_display_basename(call->save_path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
+        name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), call);
+    gtk_widget_show(question);
+}
+
 // Every response but accept, closing the window included, leaves the answer null, which the page
-// reads as cancelled.
+// reads as cancelled. An accepted save whose extended name is taken does not answer yet.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* call = static_cast<DialogCall*>(data);
     Json answer(nullptr);
@@ -125,14 +196,26 @@
             }
             g_slist_free_full(files, g_free);
         } else if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-            answer = std::string(file);
+            std::string path = file;
             g_free(file);
+            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                const std::string extended = with_filter_extension(chooser, path);
+                // A folder cannot be replaced by a file, so it is opened for another choice.
+                if (extended != path && g_file_test(extended.c_str(), G_FILE_TEST_IS_DIR)) {
+                    gtk_file_chooser_set_current_folder(chooser, extended.c_str());
+                    return;
+                }
+                if (extended != path && g_file_test(extended.c_str(), G_FILE_TEST_EXISTS)) {
+                    call->save_path = extended;
+                    ask_overwrite(dialog, call);
+                    return;
+                }
+                path = extended;
+            }
+            answer = path;
         }
     }
-    // The chosen names are copied out by now, as the chooser cannot be asked once it is destroyed.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    call->reply(answer);
-    delete call;
+    finish_call(dialog, call, answer);
 }
 
 void show_chooser(const Json& args, FacilityReply reply, const FacilityContext& ctx, bool save) {
@@ -152,10 +235,13 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), ctx.window, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // The reply moves into the call here; from now on only on_response can answer.
+    // The reply moves into the call here; from now on only finish_call can answer.
     auto* call = new DialogCall{std::move(reply), !save && flag_option(args, "multiple")};
     gtk_file_chooser_set_select_multiple(chooser, call->multiple);
-    if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (save) {
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+    }
     // The page gets file system paths, and a remote location may have none.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!directory) add_filters(chooser, args);
